The file and network tests in the base suite trust system calls that can fail. A stat that fails leaves the mode check reading an unset or zeroed structure. A read-back that fails is dereferenced anyway. A listener or file-size limit that cannot be set up goes unnoticed, so the test blames the code under test, and a failed fcntl can even satisfy the flag checks. Such failures should be reported as what they are, with the system's reason, and a limit that was never saved must not be "restored". All existing expectations stay.

These tests deliberately provoke real system behaviour, which means their own setup and inspection also go through the system. The weak spot is that the results of those calls are mostly thrown away. When one fails, the test either reports something unrelated or, in one place, passes although nothing was verified.

The clearest false pass is in the dial test. It evaluates `::fcntl(*fd, F_GETFD) & FD_CLOEXEC` and expects a nonzero result. If the descriptor is not open, `fcntl` returns -1, which has every bit set, so the expression equals `FD_CLOEXEC` and the check succeeds. The `F_GETFL` check behaves the same way in the iteration where `nonblocking` is true: -1 contains `O_NONBLOCK`, so true equals true. A `DialTCP` that handed back a closed descriptor would satisfy both checks in that iteration. With `nonblocking` false, the first check would fail, but its message would be about the blocking mode.

The fix there is to keep each `fcntl` result in a variable and require it to differ from -1 before its bits are examined. For the closed descriptor, the new lines add a failure such as "fcntl F_GETFL: Bad file descriptor", and another for `F_GETFD`. For a healthy descriptor the two flag checks compute exactly what they compute today.

The file checks have a different problem. `files::ReadAll` returns a `Result<std::string>`, which is a `std::expected`, and the tests apply `*` to it directly. If the read fails there is no string inside, and the dereference is undefined behaviour. The test may crash or compare garbage, and the error that explains the failure is lost. That happens just when the test should be most useful, for instance when a faulty write has removed the file.

The mode checks ignore what `::stat` returns. In the atomic replacement test `struct stat st;` is not even initialised, so after a failed `stat` the comparison with 0600 reads an indeterminate value. The other two places use `struct stat st {};`, so a missing file yields mode 0 there, and the report says that 0 differs from 384 or 420. Neither tells the reader that the file is absent.

I want both inspections to carry their own explanation, so I put them into two small predicates that return `::testing::AssertionResult`. `Holds` reads the file, reports the read error if there is one, and otherwise compares the full contents. `HasMode` does the same around `stat` and compares the permission bits. Suppose `secret` is missing: today the mode line prints 0 against 384, whereas `HasMode` prints the path with "No such file or directory". If the file exists with mode 0644, it prints "mode 644, want 600", which is easier to read than decimal numbers.

I considered an `ASSERT_TRUE(result.has_value())` before each dereference and an `ASSERT_EQ` around each `stat`. That is correct too, but it repeats the same lines at several places and makes it easy for the next test to forget them. The comparisons stay exact equality in both predicates, so nothing is loosened. The qualification with a leading `::` matters, because inside `ovix` the plain name `testing` finds the project's own `ovix::testing`, where `FreePort` lives.

`FileSizeLimit` has the most harmful failure path. If `getrlimit` fails, `old_` keeps its zero initialisation. The constructor then continues, and the destructor "restores" a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so from then on it could no longer extend any file. The call is very unlikely to fail with these arguments, but guarding against it costs little compared with that outcome.

The constructor therefore stops at the first step that fails. The old limit and the old handler are both saved before anything is lowered, and `saved_` records that this has happened. If `signal` fails, the limit is not lowered at all, because the default action of `SIGXFSZ` would end the process at the first oversized write. If only lowering the limit fails, `saved_` is already true and the destructor still puts the handler back. Setting the unchanged limit again is harmless in that case. The order of restoration, limit first and handler second, remains, and a failed restoration is now reported too, since it would affect whatever runs later in the process.

`Listener` has a similar gap with milder effects. If `listen` fails, the port is still a valid number but nothing accepts on it, so the dial test would see a refused connection and appear to have found a bug in `DialTCP`. If `getsockname` fails, `sa.sin_port` is still 0 and the port text becomes "0". In the full case, a filler that never connects leaves the one queue place free, so the dial that should hang succeeds and the time-out looks broken.

Each step in that constructor is now checked, and `ok()` becomes true only after the last one, including the filler's connect when `full` is set. Both network tests assert `ok()` before they dial. A constructor cannot return a result, and a fatal gtest assertion inside one would not stop the test body, so a non-fatal failure together with a state the test can query fits best. The destructor also has to skip a descriptor that was never opened, as it already does for `filler_`.

Reporting the system's reason needs some care with `errno`. If it were read inside the streamed message, gtest would already have built its own objects, and those allocations may change it. `Succeeded` therefore copies `errno` as its first statement and only then decides whether to add a failure. It returns the condition unchanged, so callers can write an early return around it. `HasMode` makes the same copy right after `stat` fails.

The new code needs `<cerrno>`, `<cstring>` for `std::strerror` and `<cstdio>` for the octal formatting. I use `std::snprintf` there because an `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next one.

No further test case is needed, since the change is in what the existing cases say when their ground gives way. On a working system every new condition holds, and the same expectations run against the same values: "second" with mode 0600, "old contents" after a failed write, 0644 under a umask of 077, and "one\n" after a second `WriteNew`. What gets stronger is the descriptor check, which now demands an open descriptor.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -233,6 +236,46 @@
   EXPECT_FALSE(lim.Allow("key9999"));
 }
 
+// Passes ok through. A false ok means that the named system call has just failed; the failure is
+// added with the system's reason, so the report names the call and not some later check.
+bool Succeeded(bool ok, const char* call) {
+  // Taken first, since building the message may change errno.
+  const int err = errno;
+  if (!ok) ADD_FAILURE() << call << ": " << std::strerror(err);
+  return ok;
+}
+
+// Whether the file at path can be read and holds exactly want. A failed read has no contents to
+// compare, so it is reported with its own error.
+::testing::AssertionResult Holds(const std::string& path, std::string_view want) {
+  auto got = files::ReadAll(path);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "cannot read back: " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << log::Quote(*got) << ", want " << log::Quote(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path exists with exactly the permission bits want.
+::testing::AssertionResult HasMode(const std::string& path, unsigned want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+  }
+  const unsigned got = st.st_mode & 0777;
+  if (got != want) {
+    // Octal, as modes are written everywhere else.
+    char text[64];
+    std::snprintf(text, sizeof text, "mode %03o, want %03o", got, want);
+    return ::testing::AssertionFailure() << path << " has " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Files, WriteAtomicReplacesWholeFileAndLeavesNoTemp) {
   // The process id keeps test runs in parallel processes out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("ovix-files-" + std::to_string(::getpid()));
@@ -242,10 +285,8 @@
   // leave a visible tail.
   ASSERT_FALSE(files::WriteAtomic(path, "first version, longer"));
   ASSERT_FALSE(files::WriteAtomic(path, "second", 0600));
-  EXPECT_EQ(*files::ReadAll(path), "second");
-  struct stat st;
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(Holds(path, "second"));
+  EXPECT_TRUE(HasMode(path, 0600));
   // One entry means that just state.json is there and the temporary is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   // A directory that does not exist: an error, nothing written.
@@ -282,26 +323,32 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (!Succeeded(::getrlimit(RLIMIT_FSIZE, &old_) == 0, "getrlimit RLIMIT_FSIZE")) return;
     // The default action of SIGXFSZ ends the process; with the signal ignored, write returns the
-    // error instead.
+    // error instead. Without that protection the limit is not lowered at all.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (!Succeeded(old_handler_ != SIG_ERR, "signal SIGXFSZ")) return;
+    saved_ = true;
     rlimit r = old_;
     // Lowers the soft limit alone. The hard limit stays, so the destructor can raise the soft one
     // again without privileges.
     r.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    Succeeded(::setrlimit(RLIMIT_FSIZE, &r) == 0, "setrlimit RLIMIT_FSIZE");
   }
   // The limit goes back first and the handler second, so the default action is never active under
   // the low limit.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    // Nothing was changed, and old_ may still be zero: setting it would forbid every later write
+    // for the rest of the process.
+    if (!saved_) return;
+    Succeeded(::setrlimit(RLIMIT_FSIZE, &old_) == 0, "setrlimit RLIMIT_FSIZE back");
     ::signal(SIGXFSZ, old_handler_);
   }
 
  private:
   rlimit old_{};
-  sighandler_t old_handler_;
+  sighandler_t old_handler_ = SIG_DFL;
+  bool saved_ = false;  // old_ and old_handler_ hold what has to be put back
 };
 
 TEST(Files, FailedWritesLeaveTheOldFileIntactAndNoTemp) {
@@ -344,7 +391,7 @@
     if (c.target_is_dir) {
       EXPECT_TRUE(std::filesystem::is_directory(dir.path / "state" / "inner"));
     } else {
-      EXPECT_EQ(*files::ReadAll(path), "old contents");
+      EXPECT_TRUE(Holds(path, "old contents"));
     }
   }
 }
@@ -357,9 +404,7 @@
   Error err = files::WriteAtomic((dir.path / "shared").string(), "x", 0644);
   ::umask(old);
   ASSERT_FALSE(err);
-  struct stat st {};
-  ::stat((dir.path / "shared").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_TRUE(HasMode((dir.path / "shared").string(), 0644));
 }
 
 TEST(Files, WriteNewCreatesOnlyWhenAbsentAndNeverLeavesATornFile) {
@@ -370,14 +415,12 @@
   auto first = files::WriteNew(path, "one\n", 0600);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_TRUE(*first);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode(path, 0600));
   // Present: not written, left as it was.
   auto second = files::WriteNew(path, "two\n", 0600);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_FALSE(*second);
-  EXPECT_EQ(*files::ReadAll(path), "one\n");
+  EXPECT_TRUE(Holds(path, "one\n"));
   // A write that fails midway removes what it created.
   std::string other = (dir.path / "other").string();
   Result<bool> failed = false;
@@ -405,44 +448,59 @@
   // The port stays 0 in the address, so the kernel picks a free one and getsockname reads it back.
   explicit Listener(bool full) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!Succeeded(fd_ >= 0, "socket")) return;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd_, full ? 0 : 4);
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    if (!Succeeded(::bind(fd_, addr, sizeof sa) == 0, "bind")) return;
+    if (!Succeeded(::listen(fd_, full ? 0 : 4) == 0, "listen")) return;
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (!Succeeded(::getsockname(fd_, addr, &len) == 0, "getsockname")) return;
     port_ = std::to_string(ntohs(sa.sin_port));
     if (full) {
       // Linux still queues one connection at a backlog of 0. The filler takes that place and is
       // never accepted, so the next connect finds the queue full.
       filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::connect(filler_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      if (!Succeeded(filler_ >= 0, "socket of the filler")) return;
+      if (!Succeeded(::connect(filler_, addr, sizeof sa) == 0, "connect of the filler")) return;
     }
+    ok_ = true;
   }
   ~Listener() {
     // The filler exists only in the full case and is -1 otherwise.
     if (filler_ >= 0) ::close(filler_);
-    ::close(fd_);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False when a step of the setup failed, which has then been reported. Dialling would only add
+  // misleading failures.
+  bool ok() const { return ok_; }
   const std::string& port() const { return port_; }
 
  private:
   int fd_ = -1, filler_ = -1;
   std::string port_;
+  bool ok_ = false;
 };
 
 TEST(Net, DialTCPConnectsAndNamesWhatFailed) {
   Listener open(false);
+  ASSERT_TRUE(open.ok());
   for (bool nonblocking : {false, true}) {
     auto fd = net::DialTCP(Context::Background(), "127.0.0.1", open.port(),
                            {.timeout = 5s, .no_delay = true, .nonblocking = nonblocking});
     ASSERT_TRUE(fd.has_value()) << fd.error().message();
     // The descriptor's blocking mode must follow the option, whatever mode was used while
     // connecting.
-    EXPECT_EQ((::fcntl(*fd, F_GETFL) & O_NONBLOCK) != 0, nonblocking);
+    // A failed fcntl returns -1, which has every bit set and would look like a set flag here and
+    // below, so failure is ruled out first.
+    const int status_flags = ::fcntl(*fd, F_GETFL);
+    Succeeded(status_flags != -1, "fcntl F_GETFL");
+    EXPECT_EQ((status_flags & O_NONBLOCK) != 0, nonblocking);
     // Close-on-exec keeps the socket from leaking into child processes.
-    EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+    const int fd_flags = ::fcntl(*fd, F_GETFD);
+    Succeeded(fd_flags != -1, "fcntl F_GETFD");
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
     ::close(*fd);
   }
   const std::string closed = std::to_string(testing::FreePort());
@@ -465,6 +523,7 @@
 
 TEST(Net, AHangingConnectEndsAtItsTimeoutOrWithItsContext) {
   Listener full(true);
+  ASSERT_TRUE(full.ok());
   auto timed = net::DialTCP(Context::Background(), "127.0.0.1", full.port(), {.timeout = 200ms});
   ASSERT_FALSE(timed.has_value());
   // The dialler's own time-out reads like the system's connect time-out, with no mention of a
